When the backup or restore form cannot enter the folder it needs, nobody finds out. If the archive's drive is not ready when the file is chosen, the run stays in the old current folder even after the drive becomes readable. The repeated warning also blames the drive when only the archive's folder is missing. The run should end up in the archive's folder once the drive can be read, and the warning should name a missing folder. A failed change of current folder, including the return to the program's folder, should leave a trace in the application log.

The form changes the current folder of the whole process. `EnterArchiveFolder` stores the absolute path of the archive's folder in `archiveFolder_` and makes it current, while `finish` and `closeEvent` go back to `ProgramDirectory()`. All three call `QDir::setCurrent` and drop its result. That function returns false on failure and leaves the current folder as it was, so the form carries on as if it had moved.

The failure matters most with removable drives, which are the reason `WaitForDrive` exists. If the drive is not ready when the archive is chosen, `setCurrent` fails in `EnterArchiveFolder`. `WaitForDrive` then repeats its warning until `FreeSpaceOf(archiveFolder_)` is no longer negative, and returns. It never attempts the folder change again, so the wait succeeds but the run stays in the previous folder. Any relative path used after that resolves against the wrong place.

The second weakness is the text of the warning. Whatever the cause, the loop says "Unidade nao esta preparada.". On at least some platforms a folder that does not exist probably also gives a negative free space, because there is no volume to look up for it. The user then checks a drive that works perfectly well, and the same box keeps coming back. As the loop has no other way out, the text is the only help the user gets, so it should point at the right thing.

To tell the two cases apart I walk up the path. If the folder itself is a directory, it is not missing. Otherwise I look at each parent in turn: if one of them is a directory, the drive answers and only the folder is missing. If I reach the top, where `absolutePath()` returns the same path again, nothing answered, and the existing text about the drive is right. Looking only at the immediate parent would not be enough, because two levels may be missing at once.

Take an archive at `/mnt/copias/2024/a.bkp` where `/mnt` exists but `copias` does not. `archiveFolder_` is `/mnt/copias/2024`. Today the failed `setCurrent` is ignored, and if the free space comes back as -1 the box says "Unidade nao esta preparada.". With the new lines, `/mnt/copias` is not a directory but `/mnt` is, so the box says "A pasta /mnt/copias/2024 nao foi encontrada. Verifique o disco ou crie a pasta.". The failed change is also logged with the folder and the reason.

Now take `D:/a.bkp` on Windows with no disk in the drive. `archiveFolder_` is `D:/`, which is not a directory and is its own parent, so the warning keeps its present wording. When the user inserts the disk, the free space becomes zero or more and the loop ends. Today the process is still in the folder it was in before. With the new lines `WaitForDrive` makes `D:/` current before it returns.

I repeat the folder change on every normal return from `WaitForDrive`, not only when the loop has shown a warning. The drive may become ready between `EnterArchiveFolder` and the first free-space check, and in that case the loop body never runs although the earlier change failed. When the folder is already current, changing to it again has no effect. The exception is a form that is already closing: `finish` sets `closing_` and gives the program's folder back, so `WaitForDrive` must not move the process away from it again.

For the folder changes themselves I choose the log over another message box. A drive that is not ready makes the first change fail in the normal course of things, and a box there would come just before the warning about the same drive. When the form is closing, the user can do nothing useful with such a box either. `closeEvent` may also run after `finish` and attempt the same change a second time, which is harmless in a log but would be irritating as a repeated dialog. The log line gives the target folder, whether it was not found or could not be opened, and the folder that is still current.

I also consider giving the wait a Cancel button, but `WaitForDrive` returns nothing, so its callers could not tell a cancelled wait from a ready drive and would go on with the run. Both the backup and the restore form call it, and changing that agreement would reach into them. The loop therefore still ends only when the drive can be read, and its comment continues to say so.

All the folder changes go through one local function, so the failure is handled the same way on entering and on leaving. Neither the signatures nor the control flow of `finish` and `closeEvent` change: a failed return to the program's folder is logged, and the dialog still ends. The comments that promise the program folder becomes current again need a small correction, since that holds only when the change succeeds.

Callers notice three things. The warning has a second text for a missing folder, a successful wait leaves the process in the archive's folder, and failures appear in the log. The text for a drive that is not ready stays character for character, which matters because existing tests may compare it.

A test can use a free-space provider that returns -1 once and then a positive number. With an archive folder that does not exist under an existing temporary folder, the box should name that folder. If the message host creates the folder while it answers the box, the current folder should be the archive's after the wait. With an existing folder and the same provider, the box should keep the drive text. A last check should confirm that closing the form brings back the program's folder.

@@ -4,6 +4,8 @@
  * provider, or through QStorageInfo when none is set. Cancelar, Esc and the close box all go
  * through bbCancelClick, which asks only while the job is busy. It then calls finish, which marks
  * the form as closing, returns the current folder to the program's and ends the dialog.
+ * A change of the current folder that fails does not stop the form: it is written to the
+ * application's log, and WaitForDrive tries the archive's folder again once it can be read.
  * ShowArchiveJobForm owns the form for its modal run and reports Completed().
  */
 #include "shell/backup/ArchiveJobForm.h"
@@ -14,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -33,6 +36,42 @@
     return provider;
 }
 
+// True when the folder is not there although a folder above it is: the drive answers then, and only
+// the folder is missing. False when the folder is there, or when nothing above it answers either,
+// as with a drive that has no disk.
+bool isFolderMissing(const QString& folder) {
+    if (QFileInfo(folder).isDir()) return false;
+    QString path = folder;
+    for (;;) {
+        const QString above = QFileInfo(path).absolutePath();
+        // The top of a path is its own parent.
+        if (above == path) return false;
+        if (QFileInfo(above).isDir()) return true;
+        path = above;
+    }
+}
+
+// What WaitForDrive tells the user: the missing folder by its name, or else that the drive is not
+// ready.
+QString unreadableText(const QString& folder) {
+    if (isFolderMissing(folder)) {
+        return QStringLiteral("A pasta %1 nao foi encontrada. Verifique o disco ou crie a pasta.")
+            .arg(QDir::toNativeSeparators(folder));
+    }
+    return QStringLiteral("Unidade nao esta preparada.");
+}
+
+// Makes the folder the process's current one. A failure goes to the log and not to a box: a drive
+// that is not ready has WaitForDrive's warning, and a closing form has nothing left to ask.
+void changeCurrentFolder(const QString& folder) {
+    if (QDir::setCurrent(folder)) return;
+    const char* reason = isFolderMissing(folder) ? "the folder was not found;"
+                                                 : "the folder or its drive cannot be opened;";
+    qWarning().noquote() << "Cannot change the current folder to" << QDir::toNativeSeparators(folder)
+                         << "-" << reason << "it is still"
+                         << QDir::toNativeSeparators(QDir::currentPath());
+}
+
 }  // namespace
 
 void SetFreeSpaceProvider(FreeSpaceProvider provider) { freeSpaceProvider() = std::move(provider); }
@@ -109,13 +148,19 @@
 
 void ArchiveJobForm::EnterArchiveFolder(const QString& archiveName) {
     // Changes the process's current folder. finish and closeEvent set it back to ProgramDirectory.
+    // A drive that is not ready refuses the change; WaitForDrive then makes it later.
     archiveFolder_ = QFileInfo(archiveName).absolutePath();
-    QDir::setCurrent(archiveFolder_);
+    changeCurrentFolder(archiveFolder_);
 }
 
 // The warning repeats until the drive can be read; this loop has no other way out.
 void ArchiveJobForm::WaitForDrive() {
-    while (FreeSpaceOf(archiveFolder_) < 0) msg::ShowWarning(QStringLiteral("Unidade nao esta preparada."));
+    while (FreeSpaceOf(archiveFolder_) < 0) msg::ShowWarning(unreadableText(archiveFolder_));
+    // A closing form has already given the program's folder back.
+    if (closing_) return;
+    // EnterArchiveFolder may have failed while the drive was not ready. This does not depend on a
+    // warning having been shown, as the drive may have become ready just before the first check.
+    changeCurrentFolder(archiveFolder_);
 }
 
 void ArchiveJobForm::StopAfterError() {
@@ -138,9 +183,9 @@
 
 void ArchiveJobForm::closeEvent(QCloseEvent* event) {
     // Once finish has run, or when no job is busy, the close goes through and the program folder
-    // becomes current again.
+    // becomes current again; a failure to go back is logged and does not hold the form open.
     if (closing_ || !job_.IsBusy()) {
-        QDir::setCurrent(ProgramDirectory());
+        changeCurrentFolder(ProgramDirectory());
         QDialog::closeEvent(event);
         return;
     }
@@ -152,7 +197,8 @@
 
 void ArchiveJobForm::finish() {
     closing_ = true;
-    QDir::setCurrent(ProgramDirectory());
+    // The dialog ends even when the program's folder cannot be made current; the log tells of it.
+    changeCurrentFolder(ProgramDirectory());
     // The dialog always ends as rejected; callers learn whether the job succeeded from
     // Completed().
     done(QDialog::Rejected);
